A start can give up because the engine did not open its control port in time, although the engine may still open that port later. If this happens while a later start is trying different ports, that start ignores the open port and reports an error, even though the engine's control API is listening. The later start should instead pass its credentials to that engine and answer with the port the engine really holds, even when that port lies outside the ports asked for. Otherwise the App treats a working proxy as failed and never learns its control port.

In `runStart`, the question whether the engine already listens is put once, at the top, through `held`. If `held` is 0, the function goes on to try ports, and from then on it only compares `entries.apiPort()` with the `port` of the current attempt. Any other positive value counts the same as 0. That is right while the only X5Go calls in flight belong to this start, but it stops being right once an earlier start has timed out.

A start that reaches `until` answers with the `engine_start` error, but its worker is detached and cannot be recalled. That X5Go call may still open its control port afterwards. `gStartSerial` does not help here, because the earlier start has already released it by the time its port opens. The later start has then read `held` as 0 and is already in the loop when `entries.apiPort()` turns positive with a port it did not ask for.

Take a first start with `apiPort` 10101 that gives up, then a second one with `apiPort` 20000. Suppose the engine opens 10101 while the second start waits on 20000. If the X5Go call for 20000 returns, the present code compares 10101 with 20000, finds no match and breaks as though another program held 20000. The same comparison fails for each port up to 20009, so the App receives an error although the control API is up. If the call does not return, the start runs into its time limit and answers `engine_start`, which is just as misleading. With the new lines, the loop sees 10101, passes the second start's values to that engine and answers "10101".

The simplest fix would be to return any positive port as soon as it is seen. I don't want that, because the worker for 20000 may have returned only because its own port was taken, and I cannot be sure that the running engine got the new credentials. The branch for `held` already does what is needed: it calls X5Go with the port the engine holds and waits for that call, so that bindings replayed after the answer are not wiped. I move that branch into `handOver` and use it in both situations. Before the loop calls it, it waits for the current worker until `until`, so that in the normal case this worker is no longer emptying bindings after the answer.

I also considered keeping the timed-out worker's future in a global and having the next start wait for it first. That would delay every start that follows a failure, even when the old worker never opens anything, and it would add state that outlives a plug-in instance. Asking the engine which port it holds needs neither.

The two comparisons in the loop become one. The loop first waits for `kListenPoll`, notes whether X5Go has returned, and only then reads the port. That order matters: a worker that opened its port just before returning is still recognised, which is what the second comparison was for. The cost is that the first look at the port comes up to 20 ms after the worker is spawned, where today it comes immediately. When the port read equals `port`, the answer is the same text as before, and a worker that returned with no port open still moves the loop on to the next one.

Callers can notice two things. The answered port may lie outside the range counted from `apiPort`, but a start that finds a running engine already answers with `held` regardless of what was asked. Such a start may also take up to one more `kListenLimit`, since `handOver` has its own bounded wait. That only matters if X5Go is slow to return.

A test can use a fake entry whose first call opens 10101 only after the first start has failed and the second has begun trying 20000. It should expect the text "10101", a last X5Go call that carries the second start's user name and port 10101, and no attempt on 20001. A second case should keep the plain path fixed: a port held elsewhere with `apiPort()` at 0 still leads to the next port.

@@ -51,6 +51,11 @@
 
 channel::MethodResult argumentError(const QString& message) {
     return channel::MethodResult::error(QStringLiteral("bad_arguments"), message);
+}
+
+// A start's answer: the control port the engine holds, as text.
+channel::MethodResult portAnswer(int64_t port) {
+    return channel::MethodResult::text(QString::number(port));
 }
 
 // A key as the engine takes it: printable ASCII without blanks.
@@ -85,31 +90,44 @@
     return done;
 }
 
+// Hands a later start's values to the running engine, whose control port
+// `held` stays, and answers with that port. X5Go empties the bindings of its
+// range as it hands the values over: answer only once it has, so that
+// bindings the caller replays after the answer are not wiped (milliseconds;
+// bounded anyway).
+channel::MethodResult handOver(const EngineEntries& entries, const StartValues& values, int64_t held) {
+    spawnEngine(entries.go, values, held).wait_for(S5ProxyPlugin::kListenLimit);
+    return portAnswer(held);
+}
+
 // The engine's start, on a thread of its own: the answer names the control
 // port the engine holds. The first start tries the ports from the one
 // asked for on, each until the engine listens there or X5Go returns (the
 // port is another program's); a later start (new credentials) hands its
-// values to the running engine, whose control port stays.
+// values to the running engine, whose control port stays. So does a start
+// that sees another port open while it tries its own: that of an earlier
+// start which had given up waiting for it.
 channel::MethodResult runStart(const EngineEntries& entries, const StartValues& values) {
     std::lock_guard serial(gStartSerial);
     const int64_t held = entries.apiPort();
-    if (held > 0) {
-        // It empties the bindings of its range as it hands its values over:
-        // answer only once it has, so that bindings the caller replays
-        // after the answer are not wiped (milliseconds; bounded anyway).
-        spawnEngine(entries.go, values, held).wait_for(S5ProxyPlugin::kListenLimit);
-        return channel::MethodResult::text(QString::number(held));
-    }
+    if (held > 0) return handOver(entries, values, held);
     const int64_t last = std::min<int64_t>(values.apiPort + S5ProxyPlugin::kApiPortRange - 1, 65535);
     for (int64_t port = values.apiPort; port <= last; ++port) {
         const std::shared_future<void> returned = spawnEngine(entries.go, values, port);
         const auto until = std::chrono::steady_clock::now() + S5ProxyPlugin::kListenLimit;
         for (;;) {
-            if (entries.apiPort() == port) return channel::MethodResult::text(QString::number(port));
-            if (returned.wait_for(kListenPoll) == std::future_status::ready) {
-                if (entries.apiPort() == port) return channel::MethodResult::text(QString::number(port));
-                break;  // held by another program: the next one
+            // First whether X5Go has returned, then the port: one it opened
+            // before it returned is seen.
+            const bool gone = returned.wait_for(kListenPoll) == std::future_status::ready;
+            const int64_t listening = entries.apiPort();
+            if (listening == port) return portAnswer(port);
+            if (listening > 0) {
+                // An earlier start's port, open after all. This worker is to
+                // be through before the values go to that engine.
+                returned.wait_until(until);
+                return handOver(entries, values, listening);
             }
+            if (gone) break;  // held by another program: the next one
             if (std::chrono::steady_clock::now() >= until) {
                 return channel::MethodResult::error(
                     QStringLiteral("engine_start"),
@@ -275,8 +293,9 @@
     const QByteArray key = apiKey.toLatin1();
     m_entries.setApiKey(key.constData(), key.size());
     // The worker threads stay inside the engine for the life of the
-    // process (see runStart); the answer comes once the control port is
-    // known.
+    // process (see runStart), even when a start gives up waiting: its port
+    // may still open, and a later start then answers with that one. The
+    // answer comes once the control port is known.
     StartValues values{args.value(QStringLiteral("username")).toStdString(),
                        args.value(QStringLiteral("password")).toStdString(),
                        args.value(QStringLiteral("server")).toStdString(),
